When a replay fails because the game went differently from the recording, the error gives the pass and second but not what was different. A changed game state, a game that ends before its recording does, one that runs on past the recorded Escape, and one that ends by itself where the recorded game was stopped from outside all produce the same sentence. Each of these needs its own investigation, so the error should also say which one happened. For a changed state it should also say how far into the recording it was found. The present wording should stay at the front of the one-line message, and replays should fail in the same cases as today.

Every way of leaving the recording ends in `Diverged()`, which takes no argument and throws one fixed sentence built from `PassAndSecond(passes_)`. `BeginPass` calls it when the passes have run out and the recorded end was not a stop. `Finish` calls it when `passes_` is below `contents_.Passes()`, and again when `end->stopped` is set. `CheckHash` probably calls it too when a state hash does not match. By the time the exception exists, the condition that led to it is lost.

That matters because the causes point to different bugs. A state mismatch suggests something in the simulation that is not deterministic, while a game that ends with recorded passes left suggests that its loop or its exit condition changed. Someone reading the error today has to attach a debugger or add output to learn which check failed, although the code knew it at the moment of the throw.

Take a recording of 240 passes and a game that ends by itself after 95. Now `Finish` gives "the game went differently from the recording by pass 95, second 1". With the new code the same sentence is followed by " (the recording goes on to pass 240, second 4)". If instead the state is found to differ after 60 passes of that recording, the present text ends at "pass 60, second 1", and the new one adds " (its state is not the recorded one, with 180 recorded passes to go)".

The obvious route is to give `Diverged()` a parameter, but it is a member declared in the header, and this does not justify touching the class. `Diverged()` also cannot work out the cause from the members it has: `passes_ < contents_.Passes()` holds both for a mismatch in the middle of the recording and for a game that ended early. So the sentence moves into a file-local function, `Divergence`, which takes the pass and the cause and returns the `ReplayError`. The three places that know their own cause throw it directly, and `Diverged()` stays for the state mismatch. I return the exception instead of throwing inside the helper, so that the `throw` remains visible where control flow ends.

For the state mismatch I want a little more than a fixed phrase, and `StateMismatch` derives it from the two counts. At pass 0 nothing has been played, so the game did not start in the recorded state, which points at setup and not at the game's passes. When the pass count has reached the recorded total, the difference shows after the last recorded pass. In between, the message gives the number of recorded passes left, with the singular for exactly one. I leave out the pass of the last matching check, because nothing here remembers it and a guess from the usual interval could mislead.

The early-end case needs careful wording, because `Finish` compares the counts before it looks at `end`. A recording whose file breaks off can therefore reach that throw as well, and then nobody knows how the recorded game ended. "The recording goes on to" is true for a complete file and a broken one alike. The other two phrases may speak of the recorded game's end, because both are used only after `BrokeOff()` has dealt with a missing end.

The order and the conditions of the checks do not move, the type is still `ReplayError`, and the old sentence is an unbroken prefix of the new one. The suffix in parentheses keeps the message on one line and matches how `BrokeOff` already closes with "(the file ends early)". Code that compares the whole message for equality would notice the suffix. The existing tests of `BeginPass` past the recorded end ask only for a `ReplayError`, which they still get.

A test should pin one message per cause: a changed state in the middle of a recording, a `Finish` with recorded passes left, a `BeginPass` after a recorded Escape, and a `Finish` on a recording that was stopped from outside. For the state mismatch it is worth covering pass 0, exactly one pass left, and the last pass, since those are the boundaries in `StateMismatch`. Checking that each message still begins with the old sentence would guard the compatible part.

@@ -38,6 +38,21 @@
 
 std::string PassAndSecond(uint32_t pass) {
   return "pass " + std::to_string(pass) + ", second " + std::to_string(pass / 60);
+}
+
+// The error of a game that left its recording by `pass`; `how` says in what way.
+ReplayError Divergence(uint32_t pass, const std::string& how) {
+  return ReplayError("the game went differently from the recording by " + PassAndSecond(pass) +
+                     " (" + how + ")");
+}
+
+// What it means that the state after `pass` of `recorded` passes does not match.
+std::string StateMismatch(uint32_t pass, uint32_t recorded) {
+  if (pass == 0) return "it did not start in the recorded state";
+  if (pass >= recorded) return "its state after the last recorded pass is not the recorded one";
+  const uint32_t left = recorded - pass;
+  return "its state is not the recorded one, with " + std::to_string(left) +
+         (left == 1 ? " recorded pass to go" : " recorded passes to go");
 }
 
 }  // namespace
@@ -124,7 +139,9 @@
     : TPassInputDriver(std::move(inner), std::move(stateHash)), contents_(std::move(contents)) {}
 
 void TReplayerSystemDriver::Diverged() const {
-  throw ReplayError("the game went differently from the recording by " + PassAndSecond(passes_));
+  // Only for a state that does not match; the other ways to leave the
+  // recording are told apart where they are found.
+  throw Divergence(passes_, StateMismatch(passes_, contents_.Passes()));
 }
 
 void TReplayerSystemDriver::BrokeOff() const {
@@ -145,7 +162,9 @@
     const std::optional<ReplayEnd>& end = contents_.End();
     if (!end) BrokeOff();
     // The game ran on past where it ended by Escape when recorded.
-    if (!end->stopped) Diverged();
+    if (!end->stopped) {
+      throw Divergence(passes_, "it runs on where the recorded game ended by Escape");
+    }
     if (end->hash) CheckHash(*end->hash);
     return false;
   }
@@ -159,9 +178,16 @@
 
 void TReplayerSystemDriver::Finish() {
   const std::optional<ReplayEnd>& end = contents_.End();
-  if (passes_ < contents_.Passes()) Diverged();
+  // The file may break off further on, so this says nothing of how the
+  // recorded game ended.
+  if (passes_ < contents_.Passes()) {
+    throw Divergence(passes_, "the recording goes on to " + PassAndSecond(contents_.Passes()));
+  }
   if (!end) BrokeOff();
-  if (end->stopped) Diverged();
+  if (end->stopped) {
+    throw Divergence(passes_,
+                     "it ended by itself where the recorded game was stopped from outside");
+  }
   if (end->hash) CheckHash(*end->hash);
 }
 
